Clearing the transposition table is done by one thread in a single pass, however large the table is and however many search threads the user has configured. With a large hash setting, the caller waits for one core to write the whole table while the other configured cores sit idle. Clearing a large table should use the configured number of search threads, and small tables should still be cleared without starting any. The call must still return only once every entry is zero, even if the system refuses to start a thread.

Today clearTT is a null check followed by one std::memset over size_t(ttBuckets) * sizeof(TTBucket) bytes. The calling thread writes the whole table itself, so the time grows with the table size and the threads setting has no influence on it. The benchmark calls clearTT on a table of BENCH_HASH bytes, whatever the hash setting, so it waits there for a single core.

The work splits easily. A TTBucket is 64 bytes and aligned to 64, zeroing one bucket does not depend on any other, and ttTable is one contiguous array. If each thread gets its own range of whole buckets, no two threads write the same bucket, and no locking is needed beyond waiting for all of them at the end.

The number of threads should come from searchThreadCount(), which gives the threads of the next search with the main one included. That is what the user has already allowed the engine to use, so I neither need a new setting nor take more cores than were granted. I considered asking the hardware for its core count, but that would ignore a user who deliberately runs on one thread. With the setting at 1, clearing stays a single memset on the calling thread.

Starting a thread has a fixed cost, and this program keeps a lot of thread_local state that each new thread has to be given. For a small table that cost probably exceeds the gain. I therefore require at least 16 MB per thread: the table size divided by 16 MB caps the number of threads, with a floor of 1. This matters for the tests too, because their support code calls clearTT and one fixture allocates only 1 MB. Such a table gives 0 from the division, is raised to 1, and starts no thread. The 16 MB figure is a judgement and not a measurement, so it belongs in a named constant that is easy to tune.

Some concrete values show the difference. A 256 MB table has 4194304 buckets. At present one thread writes all 256 MB; with 4 search threads, each will write 1048576 buckets, which is 64 MB. With 3 threads the count does not divide evenly, so I compute each boundary as ttBuckets * i / threads. The shares then hold 1398101, 1398101 and 1398102 buckets, which add up to 4194304 with no gap and no overlap. A 64 MB table with 8 search threads is limited by the minimum share to 4 threads of 16 MB each.

Another route is to hand the pages back with madvise and let the kernel supply zeroed ones on the next access. That makes the call itself short, but it moves the page faults into the search that follows, where the clock may be running. It also makes the result depend on how the table was mapped. Writing the zeros before returning keeps the cost where the caller expects it. Reusing the search helpers would avoid starting threads, but what I know of their interface is built around searching a root position, so it does not fit this job.

Thread creation can fail, and that must not leave part of the table uncleared. I use pthread_create because it reports failure through its return value, which suits code that already calls mmap and madvise directly and checks mmap for failure the same way. The calling thread always owns share 0. If a thread cannot be started, no further start is attempted, and the calling thread clears every share that has no worker. If the second of three workers is refused, for example, one worker clears share 1 and the caller clears shares 0, 2 and 3. The worst case is the speed of today, with the same result.

Lifetimes are simple. The shares and thread handles live in arrays on the stack of clearTT, sized by MAX_SEARCH_THREADS, and the thread count is clamped to that limit. Every started worker is joined before the function returns, so no worker outlives the data it reads, and a caller that starts a search next finds the table fully cleared. The workers touch only the buckets of their own share and none of the thread_local variables.

What callers can rely on stays the same. A null table still means that nothing happens, and clearTT still leaves ttAge and ttStores alone, as its declaration promises. It should still run only between searches, since a search storing entries during the clear could leave some behind. That is already true of the single memset.

A test should set the threads setting to 3, allocate 64 MB, put non-zero words into the first and last buckets and on both sides of each share boundary, call clearTT, and check that the whole table is zero. Three threads are a good choice because the boundaries then depend on rounding. The same check with one thread and with a 1 MB table covers the path that starts no worker. It is also worth asserting that ttAge and ttStores keep their values. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Transposition table: four-entry buckets addressed by the low key half, verified with all 64
 // bits; replacement prefers entries of earlier searches, then the shallowest.
+#include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 size_t ttBlockSize = 0;
 
 constexpr size_t HUGE_PAGE = 2u << 20;
+
+// Least number of bytes worth a thread of its own when the table is cleared.
+constexpr size_t MIN_CLEAR_SHARE = 16u << 20;
 
 // Zeroed memory for the table, from the system in one mapping; null on failure. Blocks of 2 MB
 // and more start on a 2 MB boundary and ask for huge pages: every probe lands on a random
@@ -68,6 +73,29 @@
   std::atomic_ref<uint64_t>(e.check).store(key ^ data, std::memory_order_relaxed);
 }
 
+// The buckets one thread zeroes in clearTT.
+struct ClearShare {
+  TTBucket* first;
+  size_t count;
+};
+
+void clearShare(const ClearShare& share) {
+  std::memset(static_cast<void*>(share.first), 0, share.count * sizeof(TTBucket));
+}
+
+// Start routine of a clearing thread; arg is its ClearShare.
+void* clearWorker(void* arg) {
+  clearShare(*static_cast<const ClearShare*>(arg));
+  return nullptr;
+}
+
+// Threads that clear a table of size bytes, the calling one included: those of the next search,
+// but no more than leave each at least MIN_CLEAR_SHARE.
+int clearThreadCount(size_t size) {
+  const int most = std::clamp(int(size / MIN_CLEAR_SHARE), 1, MAX_SEARCH_THREADS);
+  return std::clamp(searchThreadCount(), 1, most);
+}
+
 }  // namespace
 
 // Allocates ttBuckets buckets, the largest power of two that fits in bytes (at least one), and
@@ -100,8 +128,26 @@
   ttMask = 0;
 }
 
+// Zeroes every entry, a large table on several threads at once; returns when all are done. The
+// calling thread clears the first share and those for which no thread could be started.
 void clearTT() {
-  if (ttTable != nullptr) std::memset(static_cast<void*>(ttTable), 0, size_t(ttBuckets) * sizeof(TTBucket));
+  if (ttTable == nullptr) return;
+  const size_t buckets = ttBuckets;
+  const int threads = clearThreadCount(buckets * sizeof(TTBucket));
+  ClearShare shares[MAX_SEARCH_THREADS];
+  for (int i = 0; i < threads; i++) {
+    const size_t begin = buckets * size_t(i) / size_t(threads);
+    const size_t end = buckets * size_t(i + 1) / size_t(threads);
+    shares[i] = {ttTable + begin, end - begin};
+  }
+  pthread_t workers[MAX_SEARCH_THREADS] = {};
+  int started = 1;  // shares below this one have a thread; share 0 has the calling one
+  while (started < threads &&
+         pthread_create(&workers[started], nullptr, clearWorker, &shares[started]) == 0)
+    started++;
+  clearShare(shares[0]);
+  for (int i = started; i < threads; i++) clearShare(shares[i]);
+  for (int i = 1; i < started; i++) pthread_join(workers[i], nullptr);
 }
 
 // Stores the result of the node at the current ply. Mate scores are made relative to this node.
